The motion preference tests spend part of their running time asleep. Their waits for a settings file change, for the portal's signals or for a bus reply look for the result at fixed intervals, so a result that is already there sits unnoticed until the next look, and a portal exchange with several steps can pay that delay more than once. Please have these waits finish as soon as the event they depend on has been handled, still giving up after about ten seconds. The existing checks must keep their strength, and the waiting itself should be tested.

These tests have no production hot path of their own, so the time worth saving is the time they spend waiting. Five checks go through `QTest::qWaitFor` with a limit of 10000 ms: two for the settings keyfile, one for the portal's first answer, one for the signals that fill `told`, and one for the reply to the final Read call. The work behind each wait is tiny, so the way of waiting probably makes up a good share of the time these two tests take.

The cause is how `qWaitFor` works. It handles the events that are pending, asks the predicate, and if the answer is still false it sleeps for up to ten milliseconds before it looks again. The event loop does not run during that sleep. A notification that arrives just after the sleep begins is therefore handled only when the sleep is over, even though the thread has nothing else to do.

Take a keyfile notification that arrives 3 ms after the first look. Under the present lines the thread is asleep until about 10 ms, then handles the event, sees that `preference.reduces()` is true and returns. With a loop that blocks until an event comes, the same notification wakes the thread at about 3 ms, and the predicate is asked directly afterwards. The result is the same in both cases, and only the idle time differs.

The portal test suffers more, because the stand-in portal and the preference share one thread. A Read call has to reach the portal's side as one event, and its answer then has to come back to the app's side as another. Each of these steps can fall into its own sleep, so a single exchange can cost two intervals under the present waiting. Under blocking waits each step is handled when it arrives.

I want one small helper, `runUntil`, which asks the condition first and then calls `QEventLoop::processEvents` with `WaitForMoreEvents` until the condition holds. A shorter sleep would only shrink the delay and would wake the thread more often for nothing. Connecting each wait to a particular signal would be precise, but `MotionPreference` reports changes through a callback registered with `watch` and has no signal for them. A condition that is asked again after each batch of events fits all five waits as they are written.

Blocking needs a way out when nothing ever arrives, otherwise a broken program would hang the test instead of failing it. A single-shot `QTimer` in the same thread provides this, because its own event ends the sleep. I test `timer.isActive()` instead of comparing clock times. Qt's default timers are coarse and may fire slightly early, and a clock comparison at that moment could find time remaining and go back to sleep with no timer left to wake it. An inactive single-shot timer has certainly fired. The price is that the limit is approximately ten seconds and not exact, which does not matter for a ceiling.

The order of the questions matters too. The condition is asked before the timer is looked at, so a result that arrives in the same batch as the timeout still counts as a success. A condition that already holds on entry returns true without running any events, just as `qWaitFor` does. I also keep the explicit delivery of `DeferredDelete` events after each batch. `qWaitFor` does that as well, and code under test that uses `deleteLater` on its reply objects probably relies on it, since no `exec()` is running here.

Blocking brings one new obligation: whatever makes the condition true has to come with an event on this thread. File notifications and the portal's messages should meet that, because the preference works on the main thread and its state changes as it handles them. A polling wait also notices a value that another thread sets silently, while a blocking one could sleep past it. I state this rule in the comment on the helper, so that the next person to add a wait knows about it.

The last wait is exactly that dangerous case. `answer` is a plain `QDBusPendingCall`, and Qt's D-Bus code completes it on its own thread without posting anything to the caller. With nothing else going on, `answer.isFinished()` could become true while the test sleeps until the limit. A `QDBusPendingCallWatcher` around the same call solves this, because it has its completion delivered to the thread it lives in. It also inherits `isFinished()`, so the condition stays as it is. The `processEvents()` call and the exact comparison of `told` that follow are still needed, because the reply may be marked finished before the signals ahead of it have been handled here.

None of the expectations on the preference changes. The waits are still wrapped in `EXPECT_TRUE`, and the comparisons with `told` keep their exact lists. The `told.size() >= 2` wait may now return a little sooner, but it never proved the final sequence by itself. The Read round trip after it does that work, and it stays. The comment above the first wait speaks of polling, so it has to describe the new behaviour.

Because the helper is now our own code, it deserves a case of its own. With a queued call pending, a condition that is true from the start must return true and leave `delivered` at 0. A wait for `delivered == 1` must then succeed through that queued call. A timer set for 20 ms must wake a thread that has nothing pending. Finally, a condition that is always false with a limit of 20 must return false, which pins down the way out of the blocking loop.

I leave two tempting assertions out of that case. Checking elapsed time would make it depend on how busy the machine is, and counting how often the condition is asked would depend on which other events reach the loop. The four outcomes above hold regardless of both. The case needs a running application object, which the test program probably already creates, since the neighbouring tests depend on event delivery as well.

@@ -7,9 +7,11 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Runs this thread's event loop until `holds` gives true, or gives up with false after about
+// `limitMs`. The thread sleeps until an event comes and asks again after each batch, so a wait
+// ends with the event that satisfies it. What makes the condition true must therefore come with an
+// event on this thread: a value that another thread sets silently could be slept past.
+template <typename Condition>
+bool runUntil(const Condition& holds, int limitMs = 10000) {
+    QEventLoop loop;
+    // The limit is an event as well, so it ends the sleep when nothing else does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limitMs);
+    while (!holds()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!timer.isActive()) {
+            return false;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // No exec() is running that would see to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(RunUntilTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    QObject receiver;
+    int delivered = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    // A condition that holds from the start runs no events.
+    EXPECT_TRUE(runUntil([] { return true; }));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(runUntil([&] { return delivered == 1; }));
+
+    // Nothing is pending at first here: the event has to wake the thread.
+    bool late = false;
+    QTimer::singleShot(20, &receiver, [&] { late = true; });
+    EXPECT_TRUE(runUntil([&] { return late; }));
+
+    // A condition that never holds must fail the wait, not hang it.
+    EXPECT_FALSE(runUntil([] { return false; }, 20));
+}
 
 TEST(MotionPreferenceTest, TheDesktopsOwnSettingDecidesAndTheOthersStandIn) {
     struct Case {
@@ -126,16 +169,16 @@
                  "[org/gnome/desktop/interface]\nenable-animations=false\n");
     std::filesystem::rename(config.file("glib-2.0/settings/keyfile.new"),
                             config.file("glib-2.0/settings/keyfile"));
-    // qWaitFor runs the event loop while it polls, which lets file notifications be delivered. It
-    // returns as soon as the condition holds, so the ten seconds are only a ceiling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduces(); }, 10000));
+    // runUntil runs the event loop, which lets file notifications be delivered. It returns as soon
+    // as one of them makes the condition hold, so its ten seconds are only a ceiling.
+    EXPECT_TRUE(runUntil([&] { return preference.reduces(); }));
     EXPECT_EQ(told, std::vector<bool>{true});
 
     // The keyfile was replaced by the rename above, so this second change checks that watching
     // carries on with the new file.
     config.write("glib-2.0/settings/keyfile",
                  "[org/gnome/desktop/interface]\nenable-animations=true\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduces(); }, 10000));
+    EXPECT_TRUE(runUntil([&] { return !preference.reduces(); }));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -190,7 +233,7 @@
         // The inner block destroys the preference before the bus connections are taken down below.
         MotionPreference preference(
             {QString::fromStdString(config.path()), {}, {QStringLiteral("GNOME")}, appSide});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduces(); }, 10000));
+        EXPECT_TRUE(runUntil([&] { return preference.reduces(); }));
 
         // A signal carries its value wrapped once, unlike the reply to Read. The lambda returns
         // nothing because ASSERT_TRUE leaves by a plain return, which ends the lambda and not the
@@ -215,7 +258,7 @@
         // Two entries alone prove little: were the other group obeyed, the list would run false,
         // true, false, true and pass this wait early. The exact comparison therefore comes after
         // the Read round trip.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 10000));
+        EXPECT_TRUE(runUntil([&] { return told.size() >= 2; }));
         // A call answered after the signals: by its answer they have all come.
         QDBusMessage read = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -223,9 +266,10 @@
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
         read << QStringLiteral("org.gnome.desktop.interface")
              << QStringLiteral("enable-animations");
-        // Asked without blocking: the stand-in answers on this thread.
-        const QDBusPendingCall answer = appSide.asyncCall(read);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        // Asked without blocking: the stand-in answers on this thread. Qt completes the call on a
+        // thread of its own, and the watcher is what brings an event here when that happens.
+        const QDBusPendingCallWatcher answer(appSide.asyncCall(read));
+        EXPECT_TRUE(runUntil([&] { return answer.isFinished(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(told, (std::vector<bool>{false, true}));
     }
